The two flare methods each repeat the same lookup of the live manager's flare holder, and the beam and flare code spells out the conversion of a position to w = 1 three times. State each rule once, so the copies cannot drift apart, without changing what the effects receive.

AddDirectionalFlare and AddFlare open with the same two statements: they fetch EffectManager::Live(), then take its GetFlareHolder() or null when there is no manager. Neither method uses the manager for anything else, so the local variable is only a step towards the holder. Both methods, as well as the beam record's origin, also rebuild the incoming position component by component just to set w to 1. None of this is wrong today, but a change to how the holder is found has to be made twice, and a mistyped component in one of the three conversions would be easy to miss.

I put both rules into small functions in the anonymous namespace beside Unit. LiveFlareHolder returns the holder, or null when there is no manager or the manager has no holder. AsPoint returns the position with w = 1. I considered having AddDirectionalFlare and AddFlare share one common body, but they call different holder methods with different arguments, so that would need a switch or a callable and would read worse than two short methods. Keeping the holder as a member would also remove the lookup, but the port could then hold a pointer to a holder that is destroyed between levels, so the lookup stays on every call.

The results stay the same. For AddFlare with at = (3, 2, 5, 0), the present code passes (3, 2, 5, 1) to the holder, and AsPoint gives the same vector. If at.w is already 1, or holds some other value, the result still has w = 1. With no live manager, the present conditional yields null and the method returns; LiveFlareHolder yields the same null, and the `if (!holder) return;` check remains in both methods. The same happens when a manager exists but its holder pointer is null.

The size, offset, strength and colour arguments go through as before, including the intensity that Unit clamps for the directional flare. A test should pin down that both flare methods return quietly without a manager, and that a beam origin or flare position given with w = 0 arrives with w = 1 and its x, y and z intact. No signature changes, so callers of the port need no adjustment.

@@ -14,6 +14,15 @@
 namespace {
 
 float Unit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The position with w = 1, whatever w the caller gave it.
+Vec4 AsPoint(const Vec4& v) { return Vec4(v.x, v.y, v.z, 1.0f); }
+
+// The live manager's flare holder; null without a manager or when it has no holder.
+FlareHolder* LiveFlareHolder() {
+    EffectManager* manager = EffectManager::Live();
+    return manager ? manager->GetFlareHolder() : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
     record.u = side;
     record.normal = normal;
     record.v = along;
-    record.origin = Vec4(origin.x, origin.y, origin.z, 1.0f);
+    record.origin = AsPoint(origin);
     record.vLength = length;
     record.uLength = width * kBeamWidthScale;
     // Bit 0 switches the first side and bit 1 the second: lights = 2 gives 0 and 1.
@@ -49,20 +58,18 @@
 }
 
 void VehicleLightPort::AddDirectionalFlare(const Vec4& at, float size, float intensity, const Vec4& direction) {
-    EffectManager* manager = EffectManager::Live();
-    FlareHolder* holder = manager ? manager->GetFlareHolder() : nullptr;
+    FlareHolder* holder = LiveFlareHolder();
     if (!holder) return;
     // White, with the intensity held to 0..1 as alpha; AddFlare hands its strength and colour on
     // unclamped.
-    holder->AddDirectionalFlare(Vec4(at.x, at.y, at.z, 1.0f), direction, size, kHeadlightOffset,
+    holder->AddDirectionalFlare(AsPoint(at), direction, size, kHeadlightOffset,
                                 Vec4(1.0f, 1.0f, 1.0f, Unit(intensity)));
 }
 
 void VehicleLightPort::AddFlare(const Vec4& at, float size, float strength, const Vec4& colour) {
-    EffectManager* manager = EffectManager::Live();
-    FlareHolder* holder = manager ? manager->GetFlareHolder() : nullptr;
+    FlareHolder* holder = LiveFlareHolder();
     if (!holder) return;
-    holder->AddFlare(Vec4(at.x, at.y, at.z, 1.0f), size, strength, colour);
+    holder->AddFlare(AsPoint(at), size, strength, colour);
 }
 
 void VehicleLightPort::AddCorona(const Vec4& centre, const Mat44& frame, float halfWidth, float halfLength,
